The generation run tests leave out one documented way for a run to end. When the output folder is full or gone, the run should stop, tell the operator once and keep the data file. No case in these tests makes a fill report that failure, so a regression there could lose the only copy of the rows, or flood the operator with repeated messages, and still pass. Please cover a full folder and a missing one, with one office process and with two. Also check that the kept data file gives the whole batch once the folder is usable again.

The opening comment of this test program lists what it covers: messages and their order, how rows are read, failures that end the run, the batch going on past failing fills, and the console's exit status. The run has one more ending, `GenerationEnd::Stopped`, which is missing from that list and from the cases. It applies when the output folder cannot take a document because it is full, read-only or gone.

The contract of `runGeneration` separates this ending from its neighbours. A fill that lets `morvanta::errc::OutputFolderFailed` escape does not end the run with an exception. Its description becomes the one message, no further fill starts, and the data file stays. This matters to the operator, because the data file may be the only copy of the downloaded rows, and a full folder would otherwise produce one complaint per document.

The comment above the failure cases blurs this distinction today. It says that the run ends with the failure and that the failure is thrown on once the workbook is closed. Read alone, that sounds true of whatever a fill throws, yet the output folder's failure is the exception. Once cases for that exception stand next to it, the comment should say that it means any other failure, so I reword it and leave the checks below it alone.

One option is to add the folder failure as another row of those failure cases. I decide against it, because they expect an exception to reach the caller, while a stopped run returns normally with a result. Sharing one body would need a branch around most of its checks. A separate data-driven case states the different outcome directly and can also vary the document at which the folder fills up.

For the full folder I use fills that write no documents, because filling a real disk is neither portable nor safe in a test. `fillsUntilFolderFull` takes a document such as "S3 副本". Each fill notes its number and kind in `started`, and from the chosen document on `folderFull` is true, so that fill and any later one throw `OutputFolderFailed` with `folderFullText`. A folder that stays full is more realistic than one that fails for a single document.

These fills show no messages of their own, on purpose. `recordingFills` shows a message for each fill, and the contract does not spell out how messages from earlier rows combine with the single stop message. With silent fills, `view.messages` has exactly one permitted value, the list holding `folderFullText`. That comparison also rejects a number put before the description, a repeated notice and an added completion message.

Take three rows S2, S3 and S4, one office process and "S3 副本" as the chosen document. The fills start in the order S2 正本, S2 副本, S3 正本, S3 副本, and the fourth one throws. The new case expects `GenerationEnd::Stopped`, those four entries in `started`, one message, and a data file with unchanged bytes. Among the present cases no fill raises this failure, so a run that carried on with S4 would go unnoticed.

The boundaries deserve rows of their own. With "S2 正本" the folder is full at the first document, so `started` must hold a single entry. With "S4 副本" it fills up at the last one, when no fill is left to skip, and the result must still be `Stopped` and not `Completed`. In each row the last certificate is unfinished, so "progress 3/3" must not appear in the log.

Two office processes need a weaker check on the order. The fills then run on two threads, and while one is throwing the other may already have started a later document, or several quick ones. An exact comparison of `started` would therefore depend on timing, so I make it only when `processes` is 1. The result, the single message, the progress and the kept file do not depend on timing and are checked for both pool sizes.

Because fills can run at the same time, `started` and `folderFull` need protection. The fixture already has `filledMutex`, which `recordingFills` takes before it writes to `filled`, and the new fills hold the same mutex for their whole short body after the line that builds the entry. `init` resets both members next to `filled.clear()`, so one data row cannot leave its full folder to the next.

Keeping the data file is only useful if the operator can run it again. After the stop, the full-folder case therefore runs the same file with `recordingFills` and expects `Completed`, all six documents in the run list in row order, and the data file gone. That would also expose a stopped run that left something behind which blocks the next one.

Fills that only throw cannot show that `fillCertificate` and the run agree about a missing folder. For that I remove the real output folder and use `realFills`. The contract of `fillCertificate` says that a gone folder is thrown as `OutputFolderFailed` with nothing shown. I do not pin the wording of that description, since it belongs to the fill. I only require one message that is not empty and does not begin with the failure number 68 and a colon.

With two offices, both fills can find the folder missing at nearly the same moment, which is where a duplicated notice is most likely. After the stop, the case creates the folder again and repeats the run with rows T2 and T3. It expects the completion message alone, four documents in the run list and no data file. So the whole path from the failure to the finished batch goes through the real office.

Removing the folder must not affect later cases. `init` empties the output folder and probably relies on its being there, and a failed check could end the case before it recreates the folder. `cleanup` is therefore the right place to restore it, next to the restoring of the duplicate template. `QDir::mkpath` succeeds when the folder already exists, so the other cases are unaffected. In both new data tables the row with two offices comes last, so that the cases after them run on two.

@@ -1,6 +1,7 @@
 // The batch run over real data files read by the real office: its messages
-// and their order, how rows are read, failures that end the run, the batch
-// going on past failing fills, and the console's exit status.
+// and their order, how rows are read, failures that end the run, an output
+// folder that stops it, the batch going on past failing fills, and the
+// console's exit status.
 
 #include "certificates.h"
 #include "observedengine.h"
@@ -51,6 +52,10 @@
     CertificateRecord record;
     std::mutex filledMutex;
     QMap<QString, CertificateRecord> filled; // what the fills saw, by number
+    // Of fillsUntilFolderFull, under filledMutex too.
+    QStringList started; // "number kind" of each fill, as they started
+    bool folderFull = false;
+    const QString folderFullText = QStringLiteral("正副本文件夹空间不足");
     const QString duplicate = paths::templateFile(TemplateKind::Duplicate);
     QByteArray duplicateBytes;
 
@@ -73,6 +78,27 @@
         return {fill(QStringLiteral("正本")), fill(QStringLiteral("副本"))};
     }
 
+    // Fills that show nothing, into an output folder that is full from
+    // `document` ("number kind") on: that fill and any later one let the
+    // folder's failure escape.
+    GenerationCallbacks fillsUntilFolderFull(const QString& document)
+    {
+        auto fill = [this, document](const QString& kind) {
+            return [this, document, kind](const CertificateRecord& values, RunView&,
+                                          bool&) -> std::int16_t {
+                const QString current = values.zhengshuhao + u' ' + kind;
+                std::lock_guard lock(filledMutex);
+                started << current;
+                if (current == document)
+                    folderFull = true;
+                if (folderFull)
+                    throw morvanta::Error(morvanta::errc::OutputFolderFailed, folderFullText);
+                return 1;
+            };
+        };
+        return {fill(QStringLiteral("正本")), fill(QStringLiteral("副本"))};
+    }
+
     GenerationCallbacks realFills()
     {
         auto fill = [this](TemplateKind kind) {
@@ -114,6 +140,8 @@
         engine.mostAtOnce = 0;
         engine.closedOnWindowThread = false;
         filled.clear();
+        started.clear();
+        folderFull = false;
         QFile::remove(paths::dataFile()); // a file or a FIFO
         QDir().rmdir(paths::dataFile());
         emptyOutputFolder();
@@ -122,6 +150,7 @@
     void cleanup()
     {
         writeBytes(duplicate, duplicateBytes); // the fills' failures remove it
+        QVERIFY(QDir().mkpath(paths::outputDir())); // the gone folder's case removes it
         // A hung office would leave the windows undrawn, on every path.
         QVERIFY(!engine.closedOnWindowThread);
     }
@@ -231,9 +260,10 @@
         QTest::newRow("a fill lets a failure escape") << "fill";
     }
 
-    // The run ends with the failure, thrown on once the workbook is closed:
-    // nothing further generated, the main window stays hidden for the
-    // program's failure handling, the file stays.
+    // Any failure but the output folder's (see the cases after this one) ends
+    // the run and is thrown on once the workbook is closed: nothing further
+    // generated, the main window stays hidden for the program's failure
+    // handling, the file stays.
     void failureEndsTheRun()
     {
         QFETCH(QString, kind);
@@ -268,6 +298,77 @@
             QCOMPARE(failure, morvanta::errc::WriteFailed);
         QCOMPARE(view.log, expected);
         QCOMPARE(readBytes(paths::dataFile()), before);
+    }
+
+    // Two offices last, for the cases that follow.
+    void fullOutputFolderStopsTheRun_data()
+    {
+        QTest::addColumn<int>("processes");
+        QTest::addColumn<QString>("document");
+        QTest::newRow("the first original") << 1 << "S2 正本";
+        QTest::newRow("an original in the middle") << 1 << "S3 正本";
+        QTest::newRow("a duplicate in the middle") << 1 << "S3 副本";
+        QTest::newRow("the last duplicate") << 1 << "S4 副本";
+        QTest::newRow("two offices") << 2 << "S3 正本";
+    }
+
+    // A full output folder is said once, by its description alone; no further
+    // fill starts, and the data file stays for a run with room again.
+    void fullOutputFolderStopsTheRun()
+    {
+        QFETCH(int, processes);
+        QFETCH(QString, document);
+        usePool(processes);
+        makeDataFile(QList<QStringList>{dataRow("S2"), dataRow("S3"), dataRow("S4")});
+        const QByteArray data = readBytes(paths::dataFile());
+        const QStringList all{"S2 正本", "S2 副本", "S3 正本", "S3 副本", "S4 正本", "S4 副本"};
+
+        QCOMPARE(run(fillsUntilFolderFull(document)), GenerationEnd::Stopped);
+        QCOMPARE(view.messages, (QStringList{folderFullText}));
+        QVERIFY2(!view.log.contains(QStringLiteral("progress 3/3")),
+                 qPrintable(view.log.join(u'|')));
+        QCOMPARE(readBytes(paths::dataFile()), data);
+        // On two offices other fills may be under way when the folder fills up.
+        if (processes == 1)
+            QCOMPARE(started, all.mid(0, all.indexOf(document) + 1));
+
+        view = RecordingView();
+        QCOMPARE(run(recordingFills()), GenerationEnd::Completed);
+        QCOMPARE(listedDocuments(), all);
+        QVERIFY(!QFileInfo::exists(paths::dataFile()));
+    }
+
+    void goneOutputFolderStopsTheRun_data()
+    {
+        QTest::addColumn<int>("processes");
+        QTest::newRow("one office") << 1;
+        QTest::newRow("two offices") << 2;
+    }
+
+    // The same with the real fills and no output folder: one message, however
+    // many fills miss it, and the whole batch once the folder is back.
+    void goneOutputFolderStopsTheRun()
+    {
+        QFETCH(int, processes);
+        usePool(processes);
+        makeDataFile(QList<QStringList>{dataRow("T2"), dataRow("T3")});
+        const QByteArray data = readBytes(paths::dataFile());
+        QVERIFY(QDir(paths::outputDir()).removeRecursively());
+
+        QCOMPARE(run(realFills()), GenerationEnd::Stopped);
+        QVERIFY2(view.messages.size() == 1, qPrintable(view.messages.join(u'|')));
+        QVERIFY(!view.messages[0].isEmpty());
+        QVERIFY2(!view.messages[0].startsWith(
+                     QString::number(morvanta::errc::OutputFolderFailed) + u':'),
+                 qPrintable(view.messages[0]));
+        QCOMPARE(readBytes(paths::dataFile()), data);
+
+        QVERIFY(QDir().mkpath(paths::outputDir()));
+        view = RecordingView();
+        QCOMPARE(run(realFills()), GenerationEnd::Completed);
+        QCOMPARE(view.messages, (QStringList{completionMessage()}));
+        QCOMPARE(listedDocuments(), (QStringList{"T2 正本", "T2 副本", "T3 正本", "T3 副本"}));
+        QVERIFY(!QFileInfo::exists(paths::dataFile()));
     }
 
     // The data file vanishing during the run is what its deletion at the end wants.
